The asset table can allow a page's own inline scripts in its content security policy, in addition to the module scripts. The small test table never exercises this: none of its pages has an inline script, and its list of page hashes is empty. If a page received another page's hashes, or none at all, the tests on that table would not notice.

Give some of the test pages inline scripts. Check that each page's policy allows the module first and then that page's own scripts. A page without inline scripts should get the module hash alone.

The fixture describes its three pages as `{"/about.html", 0, 0}`, `{"/docs/index.html", 0, 0}` and `{"/index.html", 0, 0}`, and it passes `{}` as the third part of `AssetDescriptor`. That third part is `page_hash_list`, and the two numbers in a `PageHashes` are `first` and `count`: the start and length of the page's range in that list. With every range empty and the list empty as well, nothing built on this table can tell correct range handling from no range handling at all.

The header promises more than that. It says that `script_hashes_for` returns every module's hash and then the page's own inline-script hashes, and that a served page carries the policy with those hashes in script-src. A mistake here would matter to the window shell, because a hash that belongs to another page would end up in the wrong policy, or a page's own hash would be missing from its policy. I want the small table to have the shape that makes such mistakes visible.

Take a request for `/about`. With the present fixture its own range is empty, so the only hash that can be expected is `hash_`, the one for `export const a = 1;`. An implementation that ignored `first` and `count` entirely would give the same answer. Once `/about.html` owns the hashes of `start();` and `track();`, the expected list is `hash_` followed by those two in that order, and the same faulty implementation fails.

A single page with inline scripts would not be enough, since its range would start at 0 and a lookup that ignored `first` would still pass. So I give `/docs/index.html` one script, `search();`, whose range starts at 2 with a count of 1. A lookup that always began at 0 would return the hash of `start();` for it, and one that ignored `count` would give `/about.html` a third hash. `/index.html` keeps a count of 0, which covers the page that has only the module. It should also leave untouched any existing expectation about the plain page policy.

I could write the ranges by hand next to a literal list of hashes, but then the positions and the list have to be kept in step by whoever adds a page. A small fixture helper, `add_page`, takes the key and the script texts, records the current length of the list as `first` and the number of scripts as `count`, and then appends the hashes. The offsets follow from the order of the calls, and the constructor reads as a description of the pages.

Lifetime needs some care, because `page_hash_list_` holds `std::string_view` values. `script_hash` returns a `std::string`, so the strings need an owner that lives as long as the fixture. I keep them in a `std::deque`, as the fixture already does for its keys and contents, because appending to a deque does not move the existing elements. The table is built after the last `add_page` call, so its spans refer to vectors that no longer grow.

The new test checks two levels for every page. It compares `script_hashes_for` with the full ordered list, and it compares the policy from `serve_asset` with text written out around the joined hashes. I do not build the expected policy with `policy_with_script_hashes`, since a fault in that function would then appear on both sides. The paths are `/about`, `/docs/` and `/project/42/settings`, so the policy has to follow the page that answers and not the literal request path. The last one has no entry of its own and falls back to `/index.html`.

`ACorruptEntryIsNotServed` builds a second table from the same `pages_`, also with `{}` for the page hashes. Left alone, it would describe ranges into an empty list, so it has to receive `page_hash_list_` too. Its checks stay as they are: the damaged `/index.html` gives nothing, and `/about.html` still decompresses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -41,8 +42,10 @@
            plains_[i].size()});
     hash_ = script_hash("export const a = 1;");
     hashes_.push_back(hash_);
-    pages_ = {{"/about.html", 0, 0}, {"/docs/index.html", 0, 0}, {"/index.html", 0, 0}};
-    table_.emplace(AssetDescriptor{entries_, hashes_, {}, pages_});
+    add_page("/about.html", {"start();", "track();"});
+    add_page("/docs/index.html", {"search();"});
+    add_page("/index.html", {});
+    table_.emplace(AssetDescriptor{entries_, hashes_, page_hash_list_, pages_});
   }
 
   void add(std::string key, std::string plain) {
@@ -51,7 +54,16 @@
     plains_.push_back(std::move(plain));
   }
 
-  std::deque<std::string> keys_, plains_, packed_;
+  // Lists a page with the hashes of its inline scripts, after those of the
+  // pages listed before it.
+  void add_page(std::string_view key, std::initializer_list<std::string_view> scripts) {
+    pages_.push_back({key, page_hash_list_.size(), scripts.size()});
+    for (const auto script : scripts)
+      page_hash_list_.push_back(page_hashes_.emplace_back(script_hash(script)));
+  }
+
+  std::deque<std::string> keys_, plains_, packed_, page_hashes_;
+  std::vector<std::string_view> page_hash_list_;  // views of page_hashes_
   std::vector<AssetEntry> entries_;
   std::string hash_;
   std::vector<std::string_view> hashes_;
@@ -104,10 +116,36 @@
   EXPECT_FALSE(serve_asset(*table_, "/assets/index-Zz9.css", kPolicy)->content_security_policy);
 }
 
+TEST_F(SmallTable, EachPageAllowsTheModulesAndThenItsOwnInlineScripts) {
+  struct Case {
+    std::string_view path, key;
+    std::vector<std::string> own;
+  };
+  const Case cases[] = {
+      {"/about", "/about.html", {script_hash("start();"), script_hash("track();")}},
+      {"/docs/", "/docs/index.html", {script_hash("search();")}},
+      {"/project/42/settings", "/index.html", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string_view> expected = {hash_};
+    expected.insert(expected.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(table_->script_hashes_for(c.key), expected);
+
+    std::string sources;
+    for (const auto hash : expected) sources.append(" ").append(hash);
+    const auto served = serve_asset(*table_, c.path, kPolicy);
+    ASSERT_TRUE(served && served->content_security_policy);
+    EXPECT_EQ(*served->content_security_policy,
+              "default-src 'self'; script-src 'self' 'unsafe-inline'" + sources +
+                  "; style-src 'self'");
+  }
+}
+
 TEST_F(SmallTable, ACorruptEntryIsNotServed) {
   std::vector<AssetEntry> entries = entries_;
   entries[0].plain_size += 1;  // the stream no longer gives what the table records
-  const AssetTable broken(AssetDescriptor{entries, hashes_, {}, pages_});
+  const AssetTable broken(AssetDescriptor{entries, hashes_, page_hash_list_, pages_});
   EXPECT_FALSE(broken.get("/index.html").has_value());
   EXPECT_TRUE(broken.get("/about.html").has_value());
 }
